When a CMR packet candidate fails its end byte or checksum test, every byte it collected is thrown away. A false start or a truncated packet can therefore cover a sound packet that follows it, and that packet is lost. The same happens when a stray STX and status byte come directly before a real packet. After a rejection, the collected bytes should be searched for another start, so that a sound packet among them still reaches the owner, in stream order and however the input is chunked. Valid packets must be reported exactly as today.

The framer trusts a candidate from the moment it has seen STX, a status byte and a known type. From then on the length byte decides how much it collects, and only `Trailer` finds out whether the candidate was a packet at all. If the end byte is not `kEtx` or the sum from `ChecksumCMR` does not match, `Trailer` calls `Hunt` and the collected bytes are gone. The comment there says so openly: good or bad, the packet is dropped and its bytes are not searched again for another start.

That is harmless for a good packet, because its bytes are accounted for. For a bad one it is costly, because the length byte may be wrong or may belong to a packet whose rest never arrived. A candidate can hold up to 260 bytes, and short correction packets that lie inside that range disappear with it, although they arrived intact.

A truncated packet shows this. Take the bytes 02 00 93 05 11 22, whose length announces five data bytes but where only two follow, and then a sound packet 02 00 93 01 10 A4 03. Its checksum is right, since 00, 93, 01 and 10 add up to A4. Today the first candidate collects ten bytes, which reach up to the 01 of the second packet, and then tests 10 as the end byte. That fails, the framer goes back to hunting, and A4 and 03 start nothing. The owner gets no packet.

There is a smaller form of the same loss in `Type`. After STX and status, an STX is skipped and the next byte is tested as the type again. For the input 02 00 02 00 93 01 10 A4 03 the second 02 is skipped, the second 00 is not a type, and `Hunt` discards the start. The 93 then arrives while the framer is hunting, so this sound packet is lost too. No packet has been rejected by checksum here, but the cause is the same: a false start hides a real one.

The remedy for the first case is to run the collected bytes through the same steps again, without the leading STX that has just proved wrong. In the first example the bytes put back are 00 93 05 11 22 02 00 93 01 10. The first five start nothing, and the 02 begins a new candidate that has stored five bytes when the replay runs out. The live bytes A4 and 03 complete it, and the owner receives 02 00 93 01 10, five bytes, as it would for that packet alone.

I considered replacing the state machine with a sliding window that drops one byte at a time and examines the front again. That would mean restating every rule of the steps, including the tolerance for a skipped STX, and it would put the results for valid input at risk. Replaying through `Take` keeps one set of rules for live and replayed bytes.

Calling `Take` recursively from `Trailer` would also work, but every nested rejection would need its own copy of the bytes on the stack. I prefer one member array with a read position and an end. `Trailer` only puts bytes back, and `Put` drains them after each live byte. By the time the next live byte is taken, the replay is empty, so stream order holds and the chunk boundaries given to `PutData` do not matter.

A rejection during the replay needs care, because there may still be unread bytes behind the failed candidate. Since every replay begins while the framer is hunting, all bytes of such a candidate come from the replay array itself. Moving the read position back by `_count` therefore lands behind the failed STX, and the unread rest stays in place. The read position is zero only for a live byte, which is what tells the two cases apart.

A skipped STX is not stored in `_packet`, so the stored bytes can be fewer than the bytes received. This loses no start. If the type comes directly after the skipped STX, that STX is not followed by a status byte and cannot begin a packet. Counting back by `_count` in the replay array then lands on the skipped STX at the earliest, which is still later than the start that failed, so the search always moves forward.

The array size follows from the existing limit. The largest candidate has 260 stored bytes; without its STX there are 259, and the end byte makes it 260 again. `kMaxPacket` therefore fits the replay as well, and the comment on it should say so, because the end byte is now kept in one case. The work is bounded too: each start is tried once, and a try covers at most one packet length.

For the case in `Type`, I do not want to treat the STX simply as a new start, because 02 00 02 93 01 10 A4 03 is accepted today and has to stay accepted. Instead a separate step remembers that the last byte was an STX. A type byte is then taken as before, a status byte returns to waiting for the type, a further STX keeps this step, and anything else goes back to hunting. STX and status are already stored in `_packet`, so nothing has to be rewritten. Without a preceding STX, a second status byte still ends the attempt.

A null owner has to be separated from a bad packet. At present the check for `_owner` sits in the same condition as the end byte and the checksum, which is fine while both outcomes simply drop the packet. Once a failure puts bytes back, a valid packet without an owner must not count as a failure. So the validity test comes first, and the owner is checked only for a packet that passed.

Two consequences deserve mention. A hidden packet is reported only once the candidate covering it has failed, so it can come later than it would on a clean stream, though still in order. In addition, data inside a damaged packet may now be tried as a packet of its own. It would need a matching type, length, checksum and end byte to pass, which is the same standard any candidate meets today.

Tests should use an owner that records `OnCmrGot` and feed each input both whole and one byte at a time. The two examples above should each give one five-byte packet, and 02 00 02 93 01 10 A4 03 should still give one. A false start that covers a second false start and then a sound packet would exercise the step back inside the replay. A candidate with length 255 and a wrong end byte would fill the replay array completely, and two valid packets in a row should be reported once each.

@@ -2,10 +2,12 @@
  * Cuts CMR packets out of a byte stream and hands the valid ones to the owning parser. PutData
  * feeds the framer byte by byte, and the current step and the partly filled packet persist between
  * calls, so a packet may be split across any number of them. A packet is reported only after its
- * end byte and checksum have both been verified.
+ * end byte and checksum have both been verified. The bytes of a rejected packet are searched for
+ * another start, because a false start or a cut packet may have covered a sound one.
  */
 #include "iobase/cmr_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,7 +22,8 @@
 constexpr uint8_t kTypes[] = {0x93, 0x94};
 constexpr size_t kHeaderBytes = 4;  // STX, status, type, length
 // The longest packet kept: 4 header bytes, 255 data bytes and the checksum, 260 in all. The end
-// byte is tested but not stored, so Body cannot run past the array.
+// byte is tested but not stored with them, so Body cannot run past the array. A rejected packet is
+// put back without its STX but with its end byte, which is 260 bytes at most again.
 constexpr size_t kMaxPacket = kHeaderBytes + 255 + 1;
 
 bool IsCmrType(uint8_t byte) { return byte == kTypes[0] || byte == kTypes[1]; }
@@ -34,11 +37,24 @@
     void Put(const char* data, unsigned int length) {
         for (unsigned int i = 0; data != nullptr && i < length; ++i) {
             Take(static_cast<uint8_t>(data[i]));
+            Replay();
         }
     }
 
 private:
-    enum class Step { kHunt, kStatus, kType, kBody, kTrailer };
+    // kTypeOrStatus is kType right after an STX, which may have begun another packet.
+    enum class Step { kHunt, kStatus, kType, kTypeOrStatus, kBody, kTrailer };
+
+    // Takes the bytes that were put back, before the next byte of the stream. A packet rejected on
+    // the way moves _replayNext back, but always to a place behind its own STX, so the loop ends.
+    void Replay() {
+        while (_replayNext < _replayEnd) {
+            const uint8_t byte = _replay[_replayNext++];
+            Take(byte);
+        }
+        _replayNext = 0;
+        _replayEnd = 0;
+    }
 
     void Take(uint8_t byte) {
         switch (_step) {
@@ -51,6 +67,7 @@
                 Status(byte);
                 break;
             case Step::kType:
+            case Step::kTypeOrStatus:
                 Type(byte);
                 break;
             case Step::kBody:
@@ -71,11 +88,17 @@
         }
     }
 
-    // An STX here is skipped and the next byte tested as the type again.
+    // An STX here is skipped and the next byte tested as the type again. If a status byte follows
+    // instead, the STX was the start of another packet.
     void Type(uint8_t byte) {
         if (IsCmrType(byte)) {
             Store(byte, Step::kBody);
-        } else if (byte != kStx) {
+        } else if (byte == kStx) {
+            _step = Step::kTypeOrStatus;
+        } else if (byte == kStatus && _step == Step::kTypeOrStatus) {
+            // The packet already holds an STX and a status byte, so only the type is missing.
+            _step = Step::kType;
+        } else {
             Hunt();
         }
     }
@@ -96,13 +119,29 @@
         // checksum and end byte.
         const size_t checked = _count - 1;
         const auto* bytes = reinterpret_cast<const char*>(_packet.data());
-        if (byte == kEtx && _owner != nullptr &&
-            CUtilChecksum::ChecksumCMR(bytes + 1, static_cast<int>(checked - 1)) == _packet[checked]) {
+        if (byte != kEtx ||
+            CUtilChecksum::ChecksumCMR(bytes + 1, static_cast<int>(checked - 1)) != _packet[checked]) {
+            PutBack(byte);
+        } else if (_owner != nullptr) {
             _owner->OnCmrGot(bytes, static_cast<unsigned int>(checked));
         }
-        // Good or bad, the packet is dropped and its bytes are not searched again for another
-        // start.
+        // The bytes of a good packet are done with; those of a bad one are hunted through again.
         Hunt();
+    }
+
+    // Puts the rejected packet and the byte found in place of its end byte, or the end byte itself,
+    // back in front of the bytes still to be replayed. Its STX is left out: _count bytes in all.
+    void PutBack(uint8_t last) {
+        if (_replayNext == 0) {
+            // The last byte came from the stream, so the replay is empty.
+            std::copy_n(_packet.data() + 1, _count - 1, _replay.data());
+            _replay[_count - 1] = last;
+            _replayEnd = _count;
+        } else {
+            // A replay starts in kHunt, so the whole packet was read from it and still lies there.
+            // An STX that Type skipped is not counted, but no packet starts before this place.
+            _replayNext -= _count;
+        }
     }
 
     void Store(uint8_t byte, Step next) {
@@ -119,6 +158,11 @@
     Step _step = Step::kHunt;
     size_t _count = 0;
     std::array<uint8_t, kMaxPacket> _packet{};
+    // The bytes put back: those before _replayNext are taken, those up to _replayEnd still wait.
+    // Both positions are 0 while a byte of the stream is taken.
+    std::array<uint8_t, kMaxPacket> _replay{};
+    size_t _replayNext = 0;
+    size_t _replayEnd = 0;
 };
 
 CCmrParser::CCmrParser(CParser* owner) : _framer(std::make_unique<Framer>(owner)) {}
